Opening one file under two names can go wrong. A link called notes.txt that points to strings.csf opens as plain text, even while the string table is open in its own window, and so does a string table that was saved under a .txt name. Two windows then hold the same file, and saving one overwrites the other's work. A file should open by the kind of the file a link leads to, where that is known, and a file already open should just come to the front. Choosing a recent entry that has become a link should not leave the file listed twice.

OpenDocumentFile takes the kind from the path as it was given, but a document is opened and compared under the path that CanonicalDocumentPath returns, with symbolic links resolved. The two can disagree. For a link /w/notes.txt that leads to /w/strings.csf, GetFileKind(path) says kFileTextIni, so the text branch runs and then hands /w/strings.csf to the text template. The table is shown as raw text, although the name its document bears is a .csf name.

The second fault is in the same branch. Before opening, it asks only m_pTextTemplate whether the file is already open. If another template holds it, MatchDocType on the text template cannot know, and a second document is made for the same file. With /w/strings.csf already open as a string table, opening /w/notes.txt gives two independent documents, and whichever is saved last replaces the other's content. No link is needed for this: a string table saved as /w/table.txt and then opened under that path gets a text document beside it.

The kind therefore has to come from the canonical path. With the new lines, /w/notes.txt resolves first, KindToOpen gives kFileCsf, and the call goes to DocManagerOpenDocumentFile, which activates a document that is already open and otherwise chooses the template by extension. The reverse case improves as well. A link Language.ini that leads to foo.ini counts as a language file today and goes to the document manager, where the INI template probably takes foo.ini by its extension and shows an empty document, since that name is of neither language kind. By its canonical name it is kFileTextIni and opens as text.

I do not want the canonical name to decide alone. A link notes.txt may lead to a file named blob with no extension, and today it opens as text. Judged only by blob it would be kFileOther and end up with the string-table template, which would probably refuse it. So KindToOpen falls back to the name that was asked for when the canonical one is kFileOther. This also covers an empty canonical path: it should count as kFileOther, the given path then decides, and the text branch still returns nullptr for it.

For the open check I go through Templates() and stop at the first one that answers AlreadyOpen, then call ShowOpenDocument with that template and document. The alternative is to send every file through DocManagerOpenDocumentFile, since it already activates open documents. But it picks by extension, and the branch exists precisely because .wnd files and ordinary .ini files must go to the text template. The loop keeps that routing and only widens the question of who has the file. For /w/table.txt open as a string table, the result is now the existing document instead of a new text one.

One small shift follows from the loop. If a text document and a string table already share a path, because one was saved over the other's name, the text document is the one shown today, and the loop shows whichever template comes first in Templates(). Neither choice repairs a file that is already held twice, so I accept this. What matters is that this branch no longer creates that state by opening.

The recent-file handler has the same confusion of names. A template adds the canonical path to the list when it opens a file. Suppose five entries are listed and the third, /w/a.csf, has since become a link to /w/v2/a.csf. Choosing it puts /w/v2/a.csf first and leaves /w/a.csf in place, so one file takes two slots and the fifth entry falls off the list.

RelistCanonically deals with that before the open. It removes the old entry and adds the canonical path, so a slot is free and no other entry is pushed out; in the example the list keeps five entries with /w/v2/a.csf first. Cleaning up after the open would be too late, because by then the last entry is gone and the indices have moved. The function returns 0 after relisting and the unchanged index otherwise, so a failed open removes the right entry.

An entry is relisted only when its canonical path opens the file the same way. For notes.txt leading to blob, KindToOpen gives kFileTextIni while GetFileKind of the canonical path gives kFileOther, so the notes.txt entry stays, because it is the one that can open the file as text again. The handler still passes the path as listed to OpenDocumentFile, so that name remains available to the fallback. Entries that are already canonical return early and behave as they do now.

Tests should pin down a .txt link to a .csf file, with the table closed and with it open, and expect the string-table template and a single document. Others should open a table saved under a .txt name again, open a .txt link to a file without an extension as text, and choose a linked entry from a full recent list. The last should check both the order and the count, and also that a failed open drops the entry.

@@ -23,6 +23,7 @@
 #include "platform/look_style.h"
 #include "platform/profile.h"
 #include "platform/qt_translations.h"
+#include "platform/recent_file_list.h"
 #include "res/command_ids.h"
 #include "settings/code_page.h"
 #include "settings/kit_settings.h"
@@ -32,6 +33,28 @@
 
 // Characters of a path shown in the recent-file list before folders in its middle give way.
 constexpr std::size_t kRecentDisplayLength = 40;
+
+// The kind that decides how a file opens: that of its canonical path, which is the name its
+// document bears. Where that name has no known extension (the target of a link may have none),
+// the name the file was asked for under decides.
+int KindToOpen(const std::string& path, const std::string& canonical) {
+  const int kind = GetFileKind(canonical);
+  return kind != kFileOther ? kind : GetFileKind(path);
+}
+
+// Documents are listed under their canonical path. An entry that has become another name of its
+// file (a link, since it was listed) gives its place to that path, put first, so that the file is
+// not listed twice and no other entry is pushed out. It stays when the canonical path would not
+// open the file the same way. Returns the index of the file's entry afterwards.
+int RelistCanonically(RecentFileList& list, int index) {
+  const std::string path = list.Entries()[static_cast<std::size_t>(index)];
+  const std::string canonical = CanonicalDocumentPath(path);
+  if (canonical.empty() || canonical == path) return index;
+  if (KindToOpen(path, canonical) != GetFileKind(canonical)) return index;
+  list.Remove(index);
+  list.Add(canonical);
+  return 0;
+}
 
 }  // namespace
 
@@ -64,8 +87,9 @@
         const auto index = static_cast<std::size_t>(id - ID_FILE_MRU_FIRST);
         if (index >= m_recentFiles.Entries().size()) return;
         const std::string path = m_recentFiles.Entries()[index];
+        const int entry = RelistCanonically(m_recentFiles, static_cast<int>(index));
         // A file that no longer opens leaves the list.
-        if (!OpenDocumentFile(path)) m_recentFiles.Remove(static_cast<int>(index));
+        if (!OpenDocumentFile(path)) m_recentFiles.Remove(entry);
       },
       [this](unsigned id, CommandUi& ui) {
         ui.enabled = id - ID_FILE_MRU_FIRST < m_recentFiles.Entries().size();
@@ -160,16 +184,19 @@
 int CTVLResEditorApp::GetFileKind(const std::string& path) { return tvl::GetFileKind(path); }
 
 Document* CTVLResEditorApp::OpenDocumentFile(const std::string& path) {
-  const int kind = GetFileKind(path);
+  const std::string canonical = CanonicalDocumentPath(path);
+  const int kind = KindToOpen(path, canonical);
   if (kind != kFileTextIni && kind != kFileWnd) return DocManagerOpenDocumentFile(path);
-  // Plain text, WND and other INI files: the text template alone.
-  const std::string canonical = CanonicalDocumentPath(path);
   if (canonical.empty() || !m_pTextTemplate) return nullptr;
-  Document* open = nullptr;
-  if (m_pTextTemplate->MatchDocType(canonical, &open) == DocTemplate::Confidence::AlreadyOpen) {
-    ShowOpenDocument(*m_pTextTemplate, *open);
+  // Any template may have the file open (a string table saved under a ".txt" name, say). A second
+  // document of the same file would overwrite the first one's changes when saved.
+  for (const auto& tmpl : Templates()) {
+    Document* open = nullptr;
+    if (tmpl->MatchDocType(canonical, &open) != DocTemplate::Confidence::AlreadyOpen) continue;
+    ShowOpenDocument(*tmpl, *open);
     return open;
   }
+  // Plain text, WND and other INI files: the text template alone opens them.
   return m_pTextTemplate->OpenDocumentFile(canonical);
 }
 
